The id tests look for repeated ids in too few situations. Only new_id is called from several threads, although uuid_v4 makes ids too and os_random_bytes is documented as thread-safe. The fork test compares one UUID and one new_id from each process, so a child that repeats its parent's ids one step out of line would pass. Please check all three functions for repeats when threads really call them at the same time, and compare a longer run of ids between parent and child, wherever a repeat falls. Every existing check must stay at least as strict.

These tests should fail whenever two callers receive the same identifier. Today they look for that in two places: UniqueAcrossThreads, which covers concurrent calls, and the fork test, which compares a child with its parent. Both are narrower than they first appear, so some plausible faults in the id code would pass them.

UniqueAcrossThreads starts four threads, has each one gather 10,000 ids, and merges them into a set under a mutex. The set drops duplicates, so one repeated id leaves fewer than 40,000 entries and the check fails. That is a sound method, but its body calls qel::new_id directly. If uuid_v4 handed the same UUID to two threads, nothing in this test would notice. Separate tests are worth having because uuid_v4 probably shares machinery with new_id but may take its bytes by a different path.

The same gap exists for os_random_bytes, which the header id.hpp explicitly calls thread-safe. Its present test fills a single buffer of 1<<20 bytes, counts the zeros, and then passes an empty span, all from one thread. A call that left its buffer unfilled only when another thread was calling would go unseen.

The threaded test also has a weakness of its own. Its comment says that the calls really overlap, because the ids are gathered without the lock. Gathering without the lock is necessary for overlap, but it does not guarantee it: the loop starts the threads one after another, and the first may be well into its 10,000 calls before the last begins. The helper header test_wait.hpp already has a Latch for this purpose, with a deadline, so each thread can arrive and wait for the others before it draws anything. If the others never arrive, the wait ends with false, and an EXPECT_TRUE turns that into a failure instead of a hang.

The fork test takes one UUID and one new_id in each process and compares them position by position. That catches a child that starts at exactly the point its parent starts from. It misses a child that starts one step further along the same sequence. Suppose the parent's pairs would be P1, P2, P3 and so on, and the child's first pair is P2. The two EXPECT_NE checks then compare P2 with P1 and pass, even though the parent hands out P2 on its very next draw.

So I want both processes to draw a run of ids, and I want the comparison to ignore position. With 20 pairs in each process, the shifted child above makes P2 to P21 while the parent makes P1 to P20. Together these hold only 21 different UUIDs, where 40 are expected, and the same count applies to the new_id values. Both size checks fail on that input. When the two processes draw independently, each set holds 40 entries and the test passes.

Comparing the runs pair by pair with EXPECT_NE would be the smaller change, but it has the same blind spot, because a shifted sequence differs at every position. Sets remove the notion of position. They also keep everything the present checks catch, since an equal first UUID or an equal first new_id reduces the count by at least one. In addition they catch a repeat within one process, which the present comparison cannot show. I keep UUIDs and new_id values in separate sets so that a repeat of either kind shows up under its own name.

The child still reports through a pipe with a single write, and its exit code depends on that write taking the whole text. A pair is 36 plus 12 characters, so 20 pairs come to 960 characters, which a pipe accepts in one write. The parent reads exactly as many bytes as its own text holds, so the longer report needs no change there. I would not make the run much longer, because a text beyond what a pipe takes at once would make that single write less certain.

For the threaded part, I could copy the body of UniqueAcrossThreads twice and change the call in each copy. That would leave three copies of the mutex, the merge and the join, and the starting latch would have to be kept right in all of them. One helper, draw_across_threads, which takes the function to call and returns the set of results, is easier to keep correct. A plain function pointer is enough as its parameter: qel::new_id and qel::uuid_v4 both take no arguments and return std::string, and a lambda without captures converts to such a pointer.

The lambda is what brings os_random_bytes into the same scheme, because that function fills a span and returns nothing. The lambda fills a 16-byte buffer and returns its bytes as a std::string, so a block can go into the set just like an id. Blocks of 16 random bytes are too long to coincide by chance among 40,000 draws. If some calls left their buffers unfilled, the blocks would stay all zeros, and two such blocks would already collapse into one entry.

Chance collisions matter for the shorter ids. A new_id holds 48 random bits, so among 40,000 of them the probability of an honest repeat is around three in a million. That is the risk the present test already accepts, and the thread and draw counts stay the same, so it does not grow. For the 40 new_id values in the fork test the probability is negligible. A UUID carries far more random bits, so the new threaded test for it adds no practical risk of a false failure.

In each threaded test the expected size is the number of threads times the number of draws, 40,000. A single repeat between or within threads gives 39,999 and fails. I want this pinned down separately for each function, so that the name of the failing test says which one repeats itself. The cost is another 40,000 calls each for uuid_v4 and os_random_bytes, which should be modest.

The comment at the top of the file needs to follow. It says that the new_id tests look for collisions between threads and that the last test compares the ids each process makes. It should say that all three functions are called from several threads, and that the fork test looks for an id appearing twice in the two runs. The checks on hex digits, hyphens, version and variant do not concern repeats, so they have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Draws many ids and random bytes and checks their form and spread. The new_id tests look for
- * lower-case hex, for variety at each position and for collisions between threads; the uuid_v4
- * test also checks the hyphens, the version digit and the variant digit. The last test forks after
- * random bytes have been drawn, so that parent and child start from the same memory, and then
- * compares the ids each one makes.
+ * lower-case hex and for variety at each position; the uuid_v4 test also checks the hyphens, the
+ * version digit and the variant digit. Each of the three functions is also called from several
+ * threads at once, to look for repeats. The last test forks after random bytes have been drawn, so
+ * that parent and child start from the same memory, and then looks for an id that appears twice in
+ * the runs the two of them make.
  */
 #include "qel/base/id.hpp"
 
@@ -22,6 +23,44 @@
 namespace {
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr int kThreads = 4, kEach = 10'000;
+constexpr std::size_t kAllDraws = kThreads * kEach;
+
+// Calls `make` kEach times in each of kThreads threads and returns the different results: fewer
+// than kAllDraws of them when one was made twice.
+std::set<std::string> draw_across_threads(std::string (*make)()) {
+  std::mutex mu;
+  std::set<std::string> all;
+  qel::testing::Latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // The threads wait for each other before the first call, and each gathers its results without
+      // the lock, so the calls to `make` really overlap; the lock covers the merge alone.
+      EXPECT_TRUE(start.arrive_and_wait()) << "the threads did not all start";
+      std::vector<std::string> mine;
+      for (int i = 0; i < kEach; ++i) mine.push_back(make());
+      std::lock_guard lock(mu);
+      all.insert(mine.begin(), mine.end());
+    });
+  }
+  for (auto& t : threads) t.join();
+  return all;
+}
+
+constexpr int kPairs = 20;
+
+// kPairs times a UUID of 36 characters and a new_id of 12, run together: 960 characters, few
+// enough for a pipe to take in one write.
+std::string draw_pairs() {
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) {
+    text += qel::uuid_v4();
+    text += qel::new_id();
+  }
+  return text;
+}
 
 TEST(NewId, IsTwelveLowerCaseHexDigits) {
   for (int i = 0; i < 200; ++i) {
@@ -45,23 +84,8 @@
 }
 
 TEST(NewId, UniqueAcrossThreads) {
-  std::mutex mu;
-  std::set<std::string> all;
-  std::vector<std::thread> threads;
-  constexpr int kThreads = 4, kEach = 10'000;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // Each thread gathers its ids without the lock, so the calls to new_id really overlap; the
-      // lock covers the merge alone.
-      std::vector<std::string> mine;
-      for (int i = 0; i < kEach; ++i) mine.push_back(qel::new_id());
-      std::lock_guard lock(mu);
-      all.insert(mine.begin(), mine.end());
-    });
-  }
-  for (auto& t : threads) t.join();
   // The set drops duplicates, so one repeated id would leave fewer than 40,000 entries.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(draw_across_threads(qel::new_id).size(), kAllDraws);
 }
 
 TEST(UuidV4, HyphenatedLowerCaseWithVersionAndVariant) {
@@ -92,6 +116,10 @@
   }
 }
 
+TEST(UuidV4, UniqueAcrossThreads) {
+  EXPECT_EQ(draw_across_threads(qel::uuid_v4).size(), kAllDraws);
+}
+
 TEST(OsRandomBytes, FillsLargeAndEmptyBuffers) {
   std::vector<unsigned char> big(1 << 20, 0);
   qel::os_random_bytes(big);
@@ -105,6 +133,16 @@
   qel::os_random_bytes({});
 }
 
+TEST(OsRandomBytes, UniqueAcrossThreads) {
+  // Blocks of 16 bytes are too long to repeat by luck; two left unfilled would both be all zeros.
+  const auto blocks = draw_across_threads([] {
+    std::vector<unsigned char> raw(16);
+    qel::os_random_bytes(raw);
+    return std::string(raw.begin(), raw.end());
+  });
+  EXPECT_EQ(blocks.size(), kAllDraws);
+}
+
 // A forked child does not hand out the ids its parent is about to.
 TEST(UuidV4, ForkedChildMakesIdsOfItsOwn) {
   (void)qel::uuid_v4();  // the parent holds random bytes ready
@@ -115,20 +153,27 @@
   // The child leaves through _exit, so it does not go on to run the remaining tests or the
   // parent's exit handlers.
   if (pid == 0) {
-    std::string ids = qel::uuid_v4() + qel::new_id();
+    const std::string ids = draw_pairs();
     const ssize_t n = ::write(fds[1], ids.data(), ids.size());
     ::_exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string parent = qel::uuid_v4() + qel::new_id();
+  const std::string parent = draw_pairs();
   const auto child = qel::testing::read_exactly(fds[0], parent.size());
   ::close(fds[0]);
   EXPECT_EQ(qel::testing::child_exit_code(pid), 0);
   ASSERT_TRUE(child) << "the child did not send its ids";
-  // The first 36 characters are the UUID and the rest is the new_id; comparing them apart catches
-  // a repeat in either one.
-  EXPECT_NE(child->substr(0, 36), parent.substr(0, 36));
-  EXPECT_NE(child->substr(36), parent.substr(36));
+  // In each pair the first 36 characters are the UUID and the last 12 the new_id. A set for each
+  // kind catches a repeat in either one, wherever in the two runs it stands.
+  std::set<std::string> uuids, ids;
+  for (const std::string& text : {*child, parent}) {
+    for (std::size_t at = 0; at < text.size(); at += 48) {
+      uuids.insert(text.substr(at, 36));
+      ids.insert(text.substr(at + 36, 12));
+    }
+  }
+  EXPECT_EQ(uuids.size(), 2u * kPairs);
+  EXPECT_EQ(ids.size(), 2u * kPairs);
 }
 
 }  // namespace
